Make the screen viewer tests that check which table lines are left out strict enough to fail when they should. Today they only reject a row that equals a whole 79-byte line, so a cut-off or shifted copy of a left-out line goes unnoticed. The layout 0 check also passes with no screens at all and looks for only four of the lines. The short layout is checked for just one empty row below its fourteen lines. A left-out line should be noticed even when only its beginning shows, and the layout 0 and short layout tests should account for every fixture line.

The tests for left-out lines compare `RowText(screen, row)` with `TableLine(k)` through `EXPECT_NE`. `TableLine` gives the label, such as L24, filled with dots to 79 bytes by default, and `RowText` gives the row without its trailing blanks. The comparison therefore fails only when a row is exactly the complete line and nothing else. That is the right way to check that a line is shown, but it is a weak way to check that a line is absent, because almost any damage to the row makes the two strings differ.

The layout 0 test has two further holes. It asserts that there is no error but not how many screens were captured, so if `view.screens` were empty, its loops would run zero times and the test would pass. It also looks only for lines 24, 63, 84 and 90, although the fixture has 90 lines. Lines 85 to 89 could appear on a page and this test would say nothing. The short layout test has a similar gap: it checks rows 2 to 15 and then that row 16 is empty, so a fifteenth line further down the page would pass.

Two inputs show the difference. Suppose a screen holds the first 40 bytes of line 24 on row 25. `RowText` returns L24 followed by 37 dots, `TableLine(24)` is 79 bytes long, and `EXPECT_NE` is satisfied. Under the new check the row contains the text "L24.", so line 24 counts as shown and the expectation fails. Now suppose line 85 appears in full on some row of the last page. The present loop never asks about 85, so it passes. The new loop reaches 85, expects it to be absent because it is greater than 83, finds it, and fails with the line number in the message.

I put the search into one helper, `ShowsLine`, because three tests need the same question answered. It looks for the label together with the first fill dot. The dot matters: without it, looking for line 6 would also match L62, and a sweep over the whole file would be meaningless. A row that equals the complete line always contains that label, so whatever the present comparison catches is still caught. The helper reads `RowBytes` directly, since trailing blanks make no difference to a substring search.

For layout 0 I prefer a sweep over all 90 lines to a longer list of forbidden ones. Each line is expected either to be shown or to be left out, and the left-out ones are 24, 63 and everything after 83. This also guards the helper itself: if `ShowsLine` always returned false, the expectations for the shown lines would fail, whereas a list of absent lines alone would pass. I also assert five screens first, so a shorter view is reported as such and not as a long series of missing lines.

The short layout gets the same sweep over its 20 fixture lines, with the boundary at 14. The row checks stay, because they pin where the lines stand, which a presence check cannot do. For layout 1 I only replace the search for line 62. The `ExpectLines` call just before it already pins lines 64 to 84 on the last page. I do not claim anything about line 63 there, since the test's own name speaks only of line 62 being left out.

One limit remains. The helper searches one row at a time, so a label that is itself split between two rows, or whose first bytes are overwritten, is not found. Joining all the rows would cover the split, but it would also let the end of one row and the start of the next form a label by accident. Since the fixture lines are 79 bytes wide, I consider the row-wise search the better choice.

Nothing outside the tests has to change. The viewer should satisfy the stricter expectations as it stands, because they describe the same pages that the row checks describe. What still has to be confirmed by a run is the lower part of the short page, where the expectation of fourteen lines rests on the test's own name.

@@ -56,6 +56,18 @@
                  const std::string& where) {
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(RowText(screen, first + i), TableLine(line + i)) << where << " row " << first + i;
+}
+
+// Whether line `k` of the fixture shows on any screen of `view`, whole or cut off, at any column.
+// A row is searched for the label of the line, so a row that holds only the beginning of the line
+// counts too, which a comparison with the whole line would miss.
+bool ShowsLine(const View& view, int k) {
+  // The first fill byte belongs to the label searched for, or line 6 would be found in line 62.
+  const std::string label = "L" + std::to_string(k) + ".";
+  for (const auto& screen : view.screens)
+    for (int row = 1; row <= 25; ++row)
+      if (screen.RowBytes(row).find(label) != std::string::npos) return true;
+  return false;
 }
 
 TEST(Viewer, BordersHaveTheirJunctionsInTheTableColumns) {
@@ -144,8 +156,7 @@
   EXPECT_EQ(middle.RowBytes(23).substr(0, 79), tables::NarrowBottomBorder());
   ExpectLines(last, 3, 64, 21, "last page");
   // All the screens are searched, because a line may turn up on more than one of them.
-  for (const auto& screen : view.screens)
-    for (int row = 1; row <= 25; ++row) EXPECT_NE(RowText(screen, row), TableLine(62));
+  EXPECT_FALSE(ShowsLine(view, 62));
   EXPECT_EQ(rig.p.TableLayout, 0);
   EXPECT_FALSE(rig.files.IsOpen(1));
 }
@@ -154,9 +165,14 @@
   ProgramRig rig;
   const View view = RunViewer(rig, TableLines(90), "", 0);
   ASSERT_FALSE(view.error);
-  for (const auto& screen : view.screens)
-    for (int row = 1; row <= 25; ++row)
-      for (int never : {24, 63, 84, 90}) EXPECT_NE(RowText(screen, row), TableLine(never));
+  // Without any screens no line would show, so the pages are counted first.
+  ASSERT_EQ(view.screens.size(), 5u);
+  // Every line of the file is looked up, the shown ones too, so that a search that finds nothing
+  // cannot pass. Lines 24 and 63 fall between two pages, and the last page ends with line 83.
+  for (int k = 1; k <= 90; ++k) {
+    const bool left_out = k == 24 || k == 63 || k > 83;
+    EXPECT_EQ(ShowsLine(view, k), !left_out) << "line " << k;
+  }
 }
 
 // Files shorter than their layout: the view ends with error 62 at the first missing line.
@@ -189,6 +205,8 @@
   EXPECT_EQ(RowText(view.screens[0], 1), "");
   ExpectLines(view.screens[0], 2, 1, 14, "short page");
   EXPECT_EQ(RowText(view.screens[0], 16), "");
+  // The file has 20 lines. The six after the fourteenth must not turn up further down either.
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(ShowsLine(view, k), k <= 14) << "line " << k;
   EXPECT_EQ(rig.p.TableLayout, 0);
   EXPECT_FALSE(rig.files.IsOpen(1));
   // One of the five keys was taken, for the single page.
